The render tests for the print progress sheet picture a job that is printing and a job that is done, but not a job that waits for the user or has failed. Those are the two looks in which the phase track changes its accent colour, so a mistake there goes unnoticed and the screenshot folder holds no picture to look at. Please save waiting.png and failed.png next to printing.png and completion.png, with the same stickers and log lines behind them as the printing picture. Also check that the phase track shows the right accent for the printing, waiting and failed jobs.

The comment at the top promises two pictures, printing.png and completion.png. The printing case builds a job in `JobPhase::print` at 0.29, and the completion case sets `JobPhase::done` with progress 1. Neither of them puts a job into `JobPhase::action` or `JobPhase::error`, so anyone who collects the screenshots gets no view of a job that has stopped and needs attention.

Those two phases matter because they share the console panel with a running job and differ from it mainly in colour. `PhaseTrackView::accentColor` is documented as orange while the printer waits for the user, red after a failure and magenta otherwise, and the current step is drawn in that accent. A painting mistake that left the step magenta after a failure would pass the printing case as it stands, because its colour checks look at the border, the panel's face and the frosted window outside the panel.

The printing case also carries all of its setup inline: five placements in a grid, the phase, the progress, the status line, five log events and the opening of the sheet. A useful picture of a waiting or failed job needs nearly all of that. Two more copies of the block would drift apart over time, and a bare setup like the one in the completion case would give an empty sheet miniature and an empty log. I therefore move the block into a fixture member, `showJob`, which takes the phase, the progress, the status line and the tag of the last log line.

The printing case must keep exactly the job it has today. Its last event is the text "Copy 1/2: Printing Magenta..." with the info tag, and the same text is its status line. In `showJob` the first four lines are still pushed with the info tag, the front one is then marked ok, and the status is appended with the given tag, which defaults to info. Calling it with `JobPhase::print`, 0.29 and that text gives the same five events in the same order, the same placements and the same progress, so the check on "29%" still sees the value it expects.

For the colour check I consider reusing `near`, which compares red, green and blue with a default tolerance of 24. That suits a flat face but not the accent. The scan lines over the panel darken what lies under them, and the pulsing dot moves between full and 0.3 opacity. As an example, take an orange of (255, 149, 0). Darkened by a third it becomes about (170, 99, 0), which is 85 away in red alone, so `near` rejects it although it is plainly the same orange.

Hue survives that darkening. Both of those oranges have a hue of about 35 degrees, so a comparison by hue accepts the dark one. `accentPixels` therefore takes the hue of `accentColor(phase)` in the dark appearance and counts the pixels of the track whose hue lies within 10 degrees of it. It also asks for a saturation above 120 and a value above 40, because the hue of a nearly grey or nearly black pixel says little. The same conditions exclude achromatic pixels, for which Qt reports a hue of -1.

Red needs some care because hue is a circle. If the accent has a hue of 3 and a blended pixel comes out at 357, the plain difference is 354, although the two are only 6 degrees apart. Accepting a difference of at least 350 as well as one of at most 10 covers that wrap-around without further arithmetic.

I look for the accent in the picture of the whole window rather than in a grab of the track alone. The track probably relies on the panel behind it for its dark face, and a child widget grabbed alone may be given a light palette background instead, which would wash out translucent strokes. Mapping the track's origin into the window with `mapTo` gives the rectangle to search, and keeping to that rectangle leaves out the magenta sidebar that shows through the frost elsewhere.

The threshold is more than 20 pixels. The current step is a pill drawn in the accent with a dot in it, so it should give well over that number, and I do not want the test to depend on the font or on the exact width of a stroke. It still fails when the accent is missing, which is the mistake worth catching. Exact colours stay with `accentColor`, so a later change of the palette does not require new numbers here.

Each new case first asserts that the in-progress panel is visible, then checks that the track holds the phase that was set, and then takes its picture. The phase check separates two kinds of failure: if the phase never reached the track, that line fails, and if it did but was painted wrongly, the pixel count fails. The waiting job ends its log with a warning line and the failed job with an error line, so the pictures also show those two log tags.

I leave the percentage and the status text of the waiting and failed jobs unchecked. What the panel writes for them may well differ from a running job, and guessing at that wording would tie a render test to something that still has to be checked elsewhere. The printing case gains the same accent check for its magenta, so the three looks of the track are held to one rule.

The comment at the top has to name all four files, since it is what tells a person which pictures to expect. Nothing changes in how a picture is requested: the same environment variable still names the folder, and the new cases go through `shot` as the others do. Without the variable the new checks still run, and only the saving is skipped.

@@ -1,5 +1,6 @@
 // What the print progress sheet looks like over a window. With GLIMRA_PROGRESS_SCREENSHOT set
-// to a folder, the pictures are also saved there (printing.png, completion.png) to be looked at.
+// to a folder, the pictures are also saved there (printing.png, waiting.png, failed.png,
+// completion.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,32 @@
     queue.setShowProgress(false);
     clock.settle();
   }
+  // Opens the progress sheet, its log shown, on a job of five stickers that stands in `phase`.
+  // `status` is the job's status line and also, tagged `tag`, the last line of its log.
+  void showJob(JobPhase phase, double progress, const char* status,
+               JobEvent::Tag tag = JobEvent::Tag::info) {
+    defaults.setBool("printOverlayLogVisible", true);
+    std::vector<Placement> placements(5);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      placements[i].position =
+          Point{70.0 + 120 * static_cast<double>(i % 3), 90.0 + 150 * static_cast<double>(i / 3)};
+      placements[i].size = Size{100, 120};
+    }
+    state.setPlacements(placements);
+    queue.setJobPhase(phase);
+    queue.setJobProgress(progress);
+    queue.setJobStatusMessage(status);
+    std::vector<JobEvent> events;
+    for (const char* line : {"Connected to printer", "Uploading print image", "Upload complete",
+                             "Printing Yellow..."}) {
+      events.push_back(JobEvent::make(JobEvent::Tag::info, line));
+    }
+    events.front().tag = JobEvent::Tag::ok;
+    events.push_back(JobEvent::make(tag, status));
+    queue.setJobEvents(events);
+    queue.setShowProgress(true);
+    clock.settle();
+  }
   // The backdrop's colour in the window's corner, between the dots.
   QColor corner() const { return backdrop().grab().toImage().pixelColor(10, 10); }
 
@@ -85,6 +112,24 @@
     return image;
   }
 
+  // How many pixels of the phase track in `image` have the hue of the accent of `phase`. Only
+  // the hue is compared: the scan lines and the dot's pulse darken the accent.
+  int accentPixels(const QImage& image, JobPhase phase) const {
+    const int hue = PhaseTrackView::accentColor(phase).resolved(Appearance::dark).hue();
+    const PhaseTrackView& track = overlay->sheet().inProgress().phaseTrack();
+    const QRect area(track.mapTo(&window, QPoint(0, 0)), track.size());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        const int apart = std::abs(pixel.hue() - hue);  // on a circle of 360 degrees
+        if (pixel.saturation() > 120 && pixel.value() > 40 && (apart <= 10 || apart >= 350))
+          ++count;
+      }
+    }
+    return count;
+  }
+
   static bool near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
@@ -93,26 +138,7 @@
 };
 
 TEST_F(ProgressRenderFixture, PrintingPanelSitsCentredOverTheFrostedWindow) {
-  defaults.setBool("printOverlayLogVisible", true);
-  std::vector<Placement> placements(5);
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    placements[i].position =
-        Point{70.0 + 120 * static_cast<double>(i % 3), 90.0 + 150 * static_cast<double>(i / 3)};
-    placements[i].size = Size{100, 120};
-  }
-  state.setPlacements(placements);
-  queue.setJobPhase(JobPhase::print);
-  queue.setJobProgress(0.29);
-  queue.setJobStatusMessage("Copy 1/2: Printing Magenta...");
-  std::vector<JobEvent> events;
-  for (const char* line : {"Connected to printer", "Uploading print image", "Upload complete",
-                           "Printing Yellow...", "Copy 1/2: Printing Magenta..."}) {
-    events.push_back(JobEvent::make(JobEvent::Tag::info, line));
-  }
-  events.front().tag = JobEvent::Tag::ok;
-  queue.setJobEvents(events);
-  queue.setShowProgress(true);
-  clock.settle();
+  showJob(JobPhase::print, 0.29, "Copy 1/2: Printing Magenta...");
   const InProgressPanel& panel = overlay->sheet().inProgress();
   ASSERT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.percentText(), "29%");
@@ -132,6 +158,7 @@
   const QColor outside = image.pixelColor(10, 10);
   EXPECT_LT(outside.lightness(), 120) << "the window is veiled";
   EXPECT_GT(outside.red(), outside.green()) << "yet its magenta sidebar shows through";
+  EXPECT_GT(accentPixels(image, JobPhase::print), 20) << "the current step is magenta";
 }
 
 TEST_F(ProgressRenderFixture, TheSheetComesAtOnceAndTheWindowsFrostWhenTheWorkerHasMadeIt) {
@@ -178,6 +205,24 @@
   EXPECT_EQ(backdrop().size(), QSize(1100, 700));
   EXPECT_GT(corner().green(), corner().red() + 8)
       << "the frost shows the window of the last opening: " << corner().name().toStdString();
+}
+
+TEST_F(ProgressRenderFixture, AJobWaitingForTheUserShowsItsStepInOrange) {
+  showJob(JobPhase::action, 0.5, "Load the paper again to go on", JobEvent::Tag::warn);
+  const InProgressPanel& panel = overlay->sheet().inProgress();
+  ASSERT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.phaseTrack().phase(), JobPhase::action);
+  const QImage image = shot("waiting.png");
+  EXPECT_GT(accentPixels(image, JobPhase::action), 20) << "the current step is orange";
+}
+
+TEST_F(ProgressRenderFixture, AFailedJobShowsItsStepInRed) {
+  showJob(JobPhase::error, 0.5, "The paper is jammed", JobEvent::Tag::error);
+  const InProgressPanel& panel = overlay->sheet().inProgress();
+  ASSERT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.phaseTrack().phase(), JobPhase::error);
+  const QImage image = shot("failed.png");
+  EXPECT_GT(accentPixels(image, JobPhase::error), 20) << "the current step is red";
 }
 
 TEST_F(ProgressRenderFixture, CompletionFallsInConfettiAroundTheSuccessPanel) {
